After a replacement started from the detail view, a failure to rebuild the list or to locate the file again goes unhandled. The user is left with a disabled list and an enabled detail view that may show text from before the replacement. In either case the user should return to a usable list view and be told that the replacement itself was carried out.

In detail mode, `refresh` calls `ListView::Build_List_View` and `DetailView::Build_Detail_View` and drops both results. Both functions return a bool. The first gives false when the list document could not be written, and the second gives true only when a file was located. Whatever they return, the present lines disable the list view and enable the detail view. If the file was not located, the detail view probably still holds the text from before the replacement. The work area has already changed by then, so the screen contradicts the data and the user has no hint of it.

The ignored list failure also affects the step after it. The caret position is computed with `ListView::lineStart` from the new counts, but after a failed build the list view probably still holds the old document. Suppose two hit lines above the caret line each grow from a count of 83 to 85, the caret line's count stays 85, and the caret column is 82. The clamp allows columns 0 to 83, so 82 passes, and the new position lies 4 characters further than the same place in the old document. There it falls on column 1 of the next display line, which may belong to another file, and `Build_Detail_View` then looks for its file from that caret. With the new lines, a false from `Build_List_View` returns before any caret is set.

Both failures have the same remedy, so I put it in one helper beside `enableViews`. It disables and hides the detail view, sets `detailFileIndex` to -1, which `DisplayState` defines as no file, and then shows and enables the list view. For the toolbar I use `listViewShown` instead of `detailRefused`: the detail view was really on screen before, so this is a return to the list and not a request that never succeeded. `Show_Status_Counts` follows, as it does after a replacement from the list. I do not call `ListView::Show_List_View`, because it is the handler of a user command and may do more than is needed here.

The message comes last, after the views have switched, because closing a message box may reactivate the main window, and the toolbar state should then be derived from the list. It says that the replacement was carried out, so that the user does not repeat it. When the list document cannot be written, `Build_List_View` has already told the user, so a second message appears. I accept that, since the first one probably says nothing about the replacement. The list may also still show its old text in that case, but it is usable, and the next successful build corrects it.

When both calls return true, the caret, the view states and `afterChangeFlags` run as they do now. A test should open the form in detail mode, make the list document unwritable, and check that the list is shown and enabled, the detail view is hidden and disabled, the message is shown and the stored lines hold the replacement. A second test should make `Build_Detail_View` return false after a good list build and expect the same view states. A successful detail run should show no new message.

@@ -20,6 +20,23 @@
 {
     list.setViewEnabled(enabled);
     detail.setViewEnabled(enabled);
+}
+
+// The way back when the detail view cannot show its file again after a
+// replace: the list view alone, usable, and the user told that the
+// replacement itself was carried out.
+void returnToList(Workbench &wb)
+{
+    wb.detailView->setViewEnabled(false);
+    wb.detailView->setShown(false);
+    wb.display.detailFileIndex = -1;
+    wb.listView->setShown(true);
+    wb.listView->setViewEnabled(true);
+    wb.board.listViewShown();
+    ListView::Show_Status_Counts(wb);
+    wb.messages->show(QStringLiteral("置替は実行されましたが、詳細画面を表示できませんでした。\r\n"
+                                     "一覧画面に戻ります。"),
+                      ReplacePass::kCaption, MessagePort::Icon::Exclamation);
 }
 
 } // namespace
@@ -148,14 +165,22 @@
         ListView::Show_Status_Counts(wb);
         return;
     }
-    ListView::Build_List_View(wb);
+    // Without the new list document the new counts do not fit the list
+    // view's text: a caret set by them could stand in another file.
+    if (!ListView::Build_List_View(wb)) {
+        returnToList(wb);
+        return;
+    }
     // The caret goes back to the same column of the same display line, which
     // is still the shown file's: replace moves no display line.
     const ItemList &counts = work.Mojisuu_Count_List();
     const int line = std::clamp(caretLine, 0, std::max(0, counts.count() - 1));
     const qint32 width = counts.isEmpty() ? 0 : std::max(0, counts.text(line).toInt() - 2);
     wb.listView->setCaret(ListView::lineStart(counts, line) + std::clamp<qint32>(caretColumn, 0, width));
-    DetailView::Build_Detail_View(wb);
+    if (!DetailView::Build_Detail_View(wb)) {
+        returnToList(wb);
+        return;
+    }
     wb.listView->setViewEnabled(false);
     wb.detailView->setViewEnabled(true);
     wb.board.afterChangeFlags(work);
